Text in the UTF-8 code page is not treated as UTF-8. CP_UTF8 goes through the Western table, so decoding turns each byte of a multi-byte character into a character of its own, although isSupported reports the page as supported. Encoding writes a single Western byte, or fails for characters outside that table.

Decoding CP_UTF8 should give the characters the bytes stand for, with U+FFFD for malformed sequences. Encoding should append a character's UTF-8 bytes and still refuse half of a surrogate pair. CP_UTF8 must stay supported on every system, and the results for other code pages must not change.

The cause is isWestern. It lists CP_UTF8 next to CP_ANSI_1252, CP_UNDEFINED, CP_ASCII and CP_UTF16, and decode and encode both take a true answer as an order to use the Western table. For pure ASCII nobody notices, because the first 128 values agree. From 0x80 on, the result is wrong in both directions.

This matters because CP_UTF8 is really used. The wrapper commands decode a name with CP_UTF8, so any name with an accented or non-Latin letter arrives as a string of unrelated Western characters. The group stream also passes its own code page to decode and encode, so a drawing whose code page is CP_UTF8 would probably be affected in the same way.

A concrete input shows it. The seven bytes 47 72 C3 B6 C3 9F 65 are the UTF-8 form of "Größe". Today decode pushes one unit per byte: G, r, U+00C3, U+00B6, U+00C3, U+0178 and e. With a real UTF-8 decoder, C3 B6 becomes U+00F6 and C3 9F becomes U+00DF, so the text has five units and reads as intended.

Encoding has the mirror problem. For U+20AC under CP_UTF8, the loop over the Western table finds 0x80 and appends that one byte, which is not valid UTF-8. The right bytes are E2 82 AC. For U+0416 the loop finds nothing and encode returns false, although UTF-8 has a form for it, namely D0 96.

The smallest fix would be to give CP_UTF8 a converter name and let iconv do the work. I decide against it because of what happens when iconv cannot open a converter: decode and encode silently fall back to the Western table, and isSupported becomes false. Today isSupported is true for CP_UTF8 without asking iconv, and I want that answer to be both kept and deserved. UTF-8 is simple enough to convert here, and doing so needs neither a shared converter nor its lock.

With a second built-in codec, a yes-or-no question about Western pages no longer fits. I replace isWestern with schemeOf, which returns one of three schemes: Western, UTF-8 or converter. CP_UTF8 is tested first, and after that the presence of a converter name decides. The other pages that isWestern names explicitly have to end up as Western again. They do, because converterName gives them no name and returns null by default. A null name still cannot reach iconv_open, as long as converter is called for the converter scheme alone.

The decoder has to be strict about which sequences it accepts. Checking that the following bytes lie in 0x80-0xBF is not enough, because that admits overlong forms, encoded surrogates and values above U+10FFFF. The lead byte settles all three through the range of the second byte: E0 requires at least A0, F0 at least 90, ED at most 9F and F4 at most 8F. C0, C1, F5 and above, and stray continuation bytes start no sequence at all. I put this into one small function, so that the decoding loop only compares against a range.

For malformed input, the header promises that an undefined byte sequence reads as U+FFFD. I give one U+FFFD for the bytes that fit together so far, and then look at the offending byte afresh. That byte may well be the start of good text, so swallowing it would lose a character. The bytes E2 82 20 show this: today they read as U+00E2, U+201A and a space, while the new decoder gives U+FFFD and then the space. A sequence cut short by the end of the input also gives one U+FFFD. Each round consumes at least the lead byte, so the loop ends for any input.

This also helps the script engine, which looks for a replacement character in decoded text as a sign that something is wrong. Under CP_UTF8 that sign cannot appear today, because the Western table assigns some character to every byte.

Characters beyond U+FFFF need two units on the UTF-16 side. F0 9F 98 80 is U+1F600 and must come out as D83D DE00, where today it gives four Western characters. In the other direction encode receives a single unit, so it can never see such a character whole. A surrogate half therefore has to keep returning false with nothing appended, since writing it as three bytes would be invalid UTF-8.

The surrogate test currently stands after the Western branch and so guards just the converter path. I move it ahead of the choice of scheme, where it covers UTF-8 as well. For Western pages the answer is the same as before: the table holds no surrogate value, so the search already ends in false. With that test in front and ASCII handled even earlier, encoding UTF-8 has two cases left, two bytes below U+0800 and three bytes from there on, and neither can fail.

While I split the work by scheme, I also take the Western loops out of decode and encode into functions of their own. The two built-in codecs then stand side by side, and the public functions are left with choosing one. The Western codec remains the fallback when a converter cannot be opened, with the same table and the same search. The result string for the converter path is then created where its size is known.

One consequence deserves a plain statement. Text that was encoded earlier under CP_UTF8 may hold single Western bytes, and such a byte will now usually read as U+FFFD. I accept that, because those bytes were never UTF-8 and any other reader would reject them too. Changing decode alone would be worse, since encode would go on producing bytes that decode no longer understands. CP_UTF16 stays with the Western table, because two-byte units do not suit an encoder that writes ASCII as one byte.

Tests should pin down both directions for two-byte and three-byte characters, and a four-byte character decoding to its surrogate pair. They should also cover malformed input: C0 AF, ED A0 80, a lone 80, a sequence cut short at the end, and E2 82 followed by a space that must survive. For encode, U+D83D under CP_UTF8 must return false and leave the output string as it was. A check that CP_ANSI_1252 still maps 0x80 to U+20AC and back guards the functions that I move, and isSupported must stay true for CP_UTF8.

@@ -1,8 +1,9 @@
 /*
- * Converts narrow text to UTF-16 and single UTF-16 units back, by iconv or by a built-in Western
- * table. Both directions first ask isWestern; other code pages get a converter that is opened on
- * first use and then kept for the life of the process. When iconv cannot open one, decode and
- * encode fall back to the Western table, and only isSupported tells the caller so. Locks guard
+ * Converts narrow text to UTF-16 and single UTF-16 units back, by iconv, by a built-in UTF-8 codec
+ * or by a built-in Western table. Both directions first ask schemeOf; the code pages it leaves to
+ * iconv get a converter that is opened on first use and then kept for the life of the process.
+ * When iconv cannot open one, decode and encode fall back to the Western table, and only
+ * isSupported tells the caller so. UTF-8 never depends on what iconv offers. Locks guard
  * both the converter map and each converter's state, so calls may come from several threads.
  */
 #include "OdCodePageCodec.h"
@@ -15,7 +16,7 @@
 #include <mutex>
 
 namespace {
-// The converter name of each code page; null where only the Western table serves.
+// The converter name of each code page; null where a built-in codec serves.
 const char* converterName(OdCodePageId cp) {
     switch (cp) {
     case CP_8859_1:
@@ -100,11 +101,15 @@
     }
 }
 
-// The last test catches each page without a converter name, so a null name never reaches
+// What converts the text of a code page: one of the two built-in codecs or iconv.
+enum class Scheme { kWestern, kUtf8, kConverter };
+
+// Each page without a converter name gets a built-in codec, so a null name never reaches
 // iconv_open.
-bool isWestern(OdCodePageId cp) {
-    return cp == CP_ANSI_1252 || cp == CP_UNDEFINED || cp == CP_ASCII || cp == CP_UTF8 || cp == CP_UTF16 ||
-           !converterName(cp);
+Scheme schemeOf(OdCodePageId cp) {
+    if (cp == CP_UTF8)
+        return Scheme::kUtf8;
+    return converterName(cp) ? Scheme::kConverter : Scheme::kWestern;
 }
 
 // Latin-1 except for 0x80-0x9F.
@@ -114,6 +119,104 @@
                                      0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
     return b >= 0x80 && b < 0xA0 ? k80[b - 0x80] : static_cast<char16_t>(b);
+}
+
+// The table has a character for every byte, so this also serves where a converter is missing.
+std::u16string decodeWestern(const char* bytes, size_t size) {
+    std::u16string text;
+    text.reserve(size);
+    for (size_t i = 0; i < size; ++i)
+        text.push_back(fromAnsi1252(static_cast<unsigned char>(bytes[i])));
+    return text;
+}
+
+// Searches the upper half of the Western table backwards: U+20AC is found at 0x80 and goes out as
+// that byte.
+bool encodeWestern(char16_t c, std::string& out) {
+    for (int b = 0x80; b < 0x100; ++b)
+        if (fromAnsi1252(static_cast<unsigned char>(b)) == c) {
+            out.push_back(static_cast<char>(b));
+            return true;
+        }
+    return false;
+}
+
+// What the first byte of a multi-byte UTF-8 sequence says about the rest.
+struct Utf8Lead {
+    size_t length;      // of the whole sequence; 0 for a byte that cannot start one
+    unsigned char low;  // lowest value of the second byte
+    unsigned char high; // highest value of the second byte
+};
+
+// The narrowed ranges keep out what is not valid UTF-8: after E0 and F0 the characters that have a
+// shorter form, after ED the surrogates, after F4 the values above U+10FFFF. C0 and C1 could only
+// start a longer form of ASCII.
+Utf8Lead utf8Lead(unsigned char b) {
+    if (b >= 0xC2 && b <= 0xDF)
+        return {2, 0x80, 0xBF};
+    if (b == 0xE0)
+        return {3, 0xA0, 0xBF};
+    if (b == 0xED)
+        return {3, 0x80, 0x9F};
+    if (b >= 0xE1 && b <= 0xEF)
+        return {3, 0x80, 0xBF};
+    if (b == 0xF0)
+        return {4, 0x90, 0xBF};
+    if (b >= 0xF1 && b <= 0xF3)
+        return {4, 0x80, 0xBF};
+    if (b == 0xF4)
+        return {4, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+// A character beyond U+FFFF goes out as a surrogate pair.
+void appendCodePoint(char32_t code, std::u16string& text) {
+    if (code < 0x10000) {
+        text.push_back(static_cast<char16_t>(code));
+        return;
+    }
+    code -= 0x10000;
+    text.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+    text.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+}
+
+std::u16string decodeUtf8(const char* bytes, size_t size) {
+    std::u16string text;
+    text.reserve(size);
+    size_t i = 0;
+    while (i < size) {
+        const unsigned char first = static_cast<unsigned char>(bytes[i++]);
+        if (first < 0x80) {
+            text.push_back(static_cast<char16_t>(first));
+            continue;
+        }
+        const Utf8Lead lead = utf8Lead(first);
+        char32_t code = static_cast<char32_t>(first & (0x7F >> lead.length));
+        size_t taken = 1;
+        while (taken < lead.length && i < size) {
+            const unsigned char b = static_cast<unsigned char>(bytes[i]);
+            if (b < (taken == 1 ? lead.low : 0x80) || b > (taken == 1 ? lead.high : 0xBF))
+                break;
+            code = (code << 6) | static_cast<char32_t>(b & 0x3F);
+            ++taken;
+            ++i;
+        }
+        // A broken sequence gives one replacement for the bytes that fitted. The byte that did not
+        // fit is left for the next round, since it may start a good character.
+        appendCodePoint(taken == lead.length ? code : char32_t(0xFFFD), text);
+    }
+    return text;
+}
+
+// Takes a unit from U+0080 on that is not half of a surrogate pair; each has two or three bytes.
+void encodeUtf8(char16_t c, std::string& out) {
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
 }
 
 // One open converter per direction and code page, shared under a lock.
@@ -170,6 +273,7 @@
     std::mutex m_mutex;
 };
 
+// Only for code pages of Scheme::kConverter, which have a converter name.
 // The map's lock covers only the lookup, and run takes the converter's own lock, so different code
 // pages can convert at the same time. The returned pointer stays good because entries are never
 // removed.
@@ -190,23 +294,21 @@
 } // namespace
 
 bool OdCodePageCodec::isSupported(OdCodePageId codePage) {
-    return isWestern(codePage) || converter(codePage, true) != nullptr;
+    return schemeOf(codePage) != Scheme::kConverter || converter(codePage, true) != nullptr;
 }
 
 std::u16string OdCodePageCodec::decode(OdCodePageId codePage, const char* bytes, size_t size) {
-    std::u16string text;
-    Converter* conv = isWestern(codePage) ? nullptr : converter(codePage, true);
-    if (!conv) {
-        text.reserve(size);
-        for (size_t i = 0; i < size; ++i)
-            text.push_back(fromAnsi1252(static_cast<unsigned char>(bytes[i])));
-        return text;
-    }
+    const Scheme scheme = schemeOf(codePage);
+    if (scheme == Scheme::kUtf8)
+        return decodeUtf8(bytes, size);
+    Converter* conv = scheme == Scheme::kConverter ? converter(codePage, true) : nullptr;
+    if (!conv)
+        return decodeWestern(bytes, size);
     std::string utf16;
     conv->run(bytes, size, utf16, false);
     // The bytes are joined low byte first, whatever the machine's byte order: AC 20 becomes
     // 0x20AC. A character beyond U+FFFF takes two units of the text.
-    text.resize(utf16.size() / 2);
+    std::u16string text(utf16.size() / 2, u'\0');
     for (size_t i = 0; i < text.size(); ++i)
         text[i] = static_cast<char16_t>(static_cast<unsigned char>(utf16[2 * i]) |
                                         (static_cast<unsigned char>(utf16[2 * i + 1]) << 8));
@@ -218,19 +320,16 @@
         out.push_back(static_cast<char>(c));
         return true;
     }
-    Converter* conv = isWestern(codePage) ? nullptr : converter(codePage, false);
-    if (!conv) {
-        // Searches the upper half of the Western table backwards: U+20AC is found at 0x80 and goes
-        // out as that byte.
-        for (int b = 0x80; b < 0x100; ++b)
-            if (fromAnsi1252(static_cast<unsigned char>(b)) == c) {
-                out.push_back(static_cast<char>(b));
-                return true;
-            }
-        return false;
-    }
     if (c >= 0xD800 && c < 0xE000)
-        return false; // half of a surrogate pair has no code-page form
+        return false; // half of a surrogate pair has no form in any code page, UTF-8 included
+    const Scheme scheme = schemeOf(codePage);
+    if (scheme == Scheme::kUtf8) {
+        encodeUtf8(c, out);
+        return true;
+    }
+    Converter* conv = scheme == Scheme::kConverter ? converter(codePage, false) : nullptr;
+    if (!conv)
+        return encodeWestern(c, out);
     char in[2] = {static_cast<char>(c & 0xff), static_cast<char>(c >> 8)};
     // The result is collected apart from out, so that a failed conversion leaves the caller's
     // string as it was.
